Changing the colour remapping table or the monochrome flag only affects what is drawn afterwards. Text and fills already in the display memory keep the colours of the old settings, so the screen ends up with a mixture of both. Text and fills already drawn should take on the new settings at once in the display memory, and switching back should bring their earlier colours back. Cells that have never been drawn should stay as they are. Cells put back from a saved area should keep exactly the attributes they were saved with, until they are drawn again.

The two setters do nothing but assign: set_colour_map() stores the table in state().display.remap and set_monochrome() stores the flag in state().display.mono. The settings take effect only in map_attr(), which put_cell() calls at the moment a cell is written. The display memory therefore holds attributes that are already mapped, and nothing goes back to them when a setting changes. Anything drawn earlier stays in the old colours until somebody draws it again.

Take a cell written with attribute 1Fh under a table that changes nothing and with the monochrome flag off. It is stored as 1Fh. If set_monochrome(true) follows, the cell is still 1Fh, while the same text written a moment later is stored as 0Fh, as the comment on map_attr() says. The two sit side by side on one screen. I want the first cell to become 0Fh during the call to set_monochrome().

The obvious short cut is to run the attributes in the display memory through the new mapping. That fails because the mapping cannot be undone. Once 1Fh has been reduced to 0Fh, the blue background is gone, and switching the flag off again could not restore it. Remapping has a similar problem. With a table that swaps colours 1 and 4, 1Fh is shown as 4Fh, and setting the same table a second time would turn it back into 1Fh, although nothing has changed. So I need the attribute that was asked for, not the one that was shown.

Another approach is to keep unmapped attributes in the display memory and map them only when the display is handed to the terminal. I rule that out because cell_at(), save_area() and display() all expose the display memory with its mapped attributes. Code that looks at those attributes would suddenly get different values wherever the settings in force alter a colour, even when they are made once at start-up and never change again. Keeping the asked-for attributes beside the display leaves the contents of the cells as they are today.

The runtime already offers a place for this: rt().layer<T>() makes a piece of state on first use and keeps it for the run, and state() itself works that way. A small struct private to this file, AskedAttrs, can live there with one int16_t per cell, without touching the ScreenState that other files share. The value needs more than eight bits because all 256 attributes are legitimate, including 00h, so kNoAttr is -1 and means that no asked-for attribute is known. put_cell() records the attribute after its existing bounds check, so clipped writes record nothing.

Both setters can then go through one function, change_mapping(), which receives the complete new pair of table and flag. For each recorded cell it works out what the old settings gave and what the new ones give, and only after the loop does it store the new settings. The arithmetic moves from map_attr() into mapped(), which takes the settings as parameters, so that old and new can be computed side by side. The order stays the same, with the remapping before the monochrome reduction, and map_attr() returns the same results as before for the current settings. With the swapping table, the 1Fh cell becomes 4Fh, stays 4Fh if the table is set again, and returns to 1Fh when the unchanged table is put back.

restore_area() needs its own rule. It writes cells back unmapped, and a Cell carries only its character and the attribute that was shown, so the attribute originally asked for is not known. The record at that position belongs to whatever covered the area, probably a window, and using it could give the restored cell a colour nobody asked for there. I therefore reset the record to kNoAttr for each cell that is put back. The price is that such cells sit out later changes of the settings until put_cell() writes them again. That matches the promise that an area comes back exactly as it was shown, and it is better than guessing.

display() returns a reference that can be written through, so a cell may be changed without put_cell() knowing. change_mapping() guards against that by comparing the attribute in the cell with what the old settings make of the record. If they differ, it leaves the cell alone and drops the record, so that a stale one cannot match by accident after a later change. Whether any code really writes cells that way still has to be checked, but the comparison costs little and avoids overwriting somebody else's colour.

Settings made before anything is drawn behave as they do now: every record is kNoAttr, the loop skips every cell, and the table and flag are stored. I deliberately leave blank cells that were never written alone, because their initial attribute never went through the mapping either. The setters change only the display memory; the terminal sees the new colours at the next flush_display(), as with every other change to the display.

A test should write 1Fh, switch the monochrome flag on and off, and expect 0Fh and then 1Fh from cell_at(). A second should set the swapping table twice and expect 4Fh both times. A third should save an area, draw over it, restore it and then change the table, expecting the saved attributes to survive, and then write one of those cells again and see it follow the next change. It is also worth checking that a cell never drawn keeps 07h through both setters, and that characters are untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture of the screen in the runtime's ScreenState and changes it cell by cell. Text
  * and fills go through put_cell(), which clips and maps the attribute, while restore_area() writes
- * cells back unmapped. Nothing reaches the terminal until flush_display() hands over the whole
- * display, cursor included.
+ * cells back unmapped. put_cell() also records the attribute it was asked for, so that a change of
+ * the colour map or the monochrome flag recolours what is already drawn. Nothing reaches the
+ * terminal until flush_display() hands over the whole display, cursor included.
  */
 #include "screen/display.h"
 
@@ -20,15 +21,58 @@
 
 platform::Screen& display() { return state().display.screen; }
 
-void set_colour_map(const std::array<uint8_t, 16>& table) { state().display.remap = table; }
-void set_monochrome(bool on) { state().display.mono = on; }
+namespace {
+// Marks a cell whose asked-for attribute is not known: it was never drawn, or restore_area() put
+// it back as it was shown.
+constexpr int16_t kNoAttr = -1;
+
+// The attributes put_cell() was asked for, before any mapping. The display memory cannot supply
+// them, since different attributes may be shown alike.
+struct AskedAttrs {
+  std::array<std::array<int16_t, platform::kCols>, platform::kRows> attr;
+  AskedAttrs() {
+    for (auto& line : attr) line.fill(kNoAttr);
+  }
+};
+
+AskedAttrs& asked() { return rt().layer<AskedAttrs>(); }
 
 // The remapping comes first, so the monochrome reduction judges the remapped colours. With a table
 // that changes nothing, 1Fh becomes 0Fh on a monochrome display.
+uint8_t mapped(uint8_t attr, const std::array<uint8_t, 16>& remap, bool mono) {
+  const uint8_t a = remap_attr(attr, remap);
+  return mono ? mono_attr(a) : a;
+}
+
+// Recolours the drawn cells for the new settings, then stores the settings. A cell that no longer
+// shows what the old settings made of its record was changed through display(): it is left alone
+// and its record dropped.
+void change_mapping(const std::array<uint8_t, 16>& remap, bool mono) {
+  Display& d = state().display;
+  AskedAttrs& records = asked();
+  for (int r = 0; r < platform::kRows; ++r) {
+    for (int c = 0; c < platform::kCols; ++c) {
+      int16_t& record = records.attr[r][c];
+      if (record == kNoAttr) continue;
+      const uint8_t attr = static_cast<uint8_t>(record);
+      uint8_t& shown = d.screen.cells[r][c].attr;
+      if (shown == mapped(attr, d.remap, d.mono))
+        shown = mapped(attr, remap, mono);
+      else
+        record = kNoAttr;
+    }
+  }
+  d.remap = remap;
+  d.mono = mono;
+}
+}  // namespace
+
+void set_colour_map(const std::array<uint8_t, 16>& table) { change_mapping(table, state().display.mono); }
+void set_monochrome(bool on) { change_mapping(state().display.remap, on); }
+
 uint8_t map_attr(uint8_t attr) {
   const Display& d = state().display;
-  const uint8_t a = remap_attr(attr, d.remap);
-  return d.mono ? mono_attr(a) : a;
+  return mapped(attr, d.remap, d.mono);
 }
 
 namespace {
@@ -38,6 +82,7 @@
 void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
   if (!inside(row, col)) return;
   display().cells[row - 1][col - 1] = Cell{ch, map_attr(attr)};
+  asked().attr[row - 1][col - 1] = attr;
 }
 
 // Outside the screen this yields a blank with attribute 0, so callers need no bounds check.
@@ -66,11 +111,16 @@
   return out;
 }
 
+// A saved cell holds only the attribute that was shown, so the cells put back here keep it through
+// later changes of the colour settings, until put_cell() writes them again.
 void restore_area(const std::vector<Cell>& cells, int row, int col, int rows, int cols) {
   size_t i = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols && i < cells.size(); ++c, ++i)
-      if (inside(row + r, col + c)) display().cells[row + r - 1][col + c - 1] = cells[i];
+      if (inside(row + r, col + c)) {
+        display().cells[row + r - 1][col + c - 1] = cells[i];
+        asked().attr[row + r - 1][col + c - 1] = kNoAttr;
+      }
 }
 
 std::string display_row(int row, int col, int length) {
